When the browser's storage refuses a copy of the data folder, the changed files wait until something calls for the next copy. A player who saves once and then only plays on or reads can keep an unsaved result for a long time, even if the storage would take it a minute later.

A refused copy should be tried again without a new write, at growing intervals while refusals go on, and the first wait should apply again after a success. Refusal listeners may therefore hear more refusals than there were writes. Browser tests need a way to shorten the wait.

Today Synced handles a refusal by calling MarkChanged with the paths in S().copying, and its comment says that such a copy goes again with the next one. That keeps the paths from being forgotten, but nothing in that step starts a next copy. The copy depends on someone else calling Sync: the write listener after another write, or the platform code, which also calls it when the tab is hidden. Between those moments the refused files exist only in memory.

The gap matters most for the last save before a quiet stretch. Suppose a save is written, the browser refuses it because the storage is briefly full, and the player writes nothing for ten minutes. Under the present lines the paths are marked as changed and stay marked for those ten minutes. If the tab crashes in that time, the save is lost although the storage may have had room again. With the new lines smithy_data_retry_later(60000) starts a wait, and Sync runs by itself after one minute.

A fixed interval would be simpler, but a copy is not free: smithy_data_put duplicates the bytes of each file it sends, and a storage that is full for good would be asked at the same rate for the whole session. So I double the wait after each refusal and cap it. Starting from 60000 ms, repeated refusals give 120000, 240000, 480000 and then 960000 ms. At 480000 the comparison with half the cap is false, so the value becomes kRetryMostMs, and it stays there. An accepted copy sets retryMs back to kRetryFirstMs, because an old run of refusals says nothing about the next one.

The wait itself belongs in JavaScript, beside the rest of the storage code. emscripten_async_call could start a delayed call from C++, but it gives me no handle with which to cancel it, and cancelling is what keeps this simple. I store the timer in Module.smithyData.retry and clear it before setting another, so there is at most one. The callback goes through a small exported function, smithy_data_retry, in the same way as the two existing callbacks, and that function only calls WebDataFolder::Sync.

The other half is in smithy_data_commit, which clears the timer as it starts. Any copy, whatever prompted it, takes the changes marked so far, including the paths that MarkChanged has put back, so a separate retry for them would be redundant. This also settles the order inside Synced. I start the wait directly after MarkChanged, and if a write came in during the refused copy, the follow-up copy probably starts later in the same call and cancels the wait. The same holds if a refusal listener writes a file. A commit that fails immediately is safe too, because the old timer is cleared before the answer function can run and start a new one.

A retry does not send stale data. Only paths are remembered, and a file's bytes should be read again when Sync builds the copy, so a file that has changed since the refusal goes out in its current form. The records and their format are untouched, and the mounted check at the start of Sync should keep this path closed when the database did not open.

One effect is noticeable from outside. DataFolder promises that listeners hear of every refusal, and a failed retry is a refusal, so I leave that rule as it is. The game is meant to tell the player once, but it still has to be checked that its listener does not show a message each time. In developer mode a successful retry also produces the usual "web: data folder stored" line, provided no further copy is queued.

A browser test cannot reasonably wait a minute, so window.smithyStorageRetryMs replaces the wait when it is set to a nonzero value. A test should refuse one copy, make no further write, let the storage work again and expect the file to be there after a reload. A second test should write again before the wait ends and check that the accepted copy is not followed by another one from the old timer.

@@ -14,6 +14,7 @@
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void smithy_data_loaded(int ok) { WebDataFolder::Loaded(ok != 0); }
 EMSCRIPTEN_KEEPALIVE void smithy_data_synced(int ok) { WebDataFolder::Synced(ok != 0); }
+EMSCRIPTEN_KEEPALIVE void smithy_data_retry() { WebDataFolder::Sync(); }
 }
 
 // The folder's database is the one emscripten's IDBFS kept it in, so what players stored with
@@ -83,10 +84,26 @@
 // clang-format off
 EM_JS(void, smithy_data_delete, (const char* path), { Module.smithyData.pending.push([UTF8ToString(path), null]); });
 // clang-format on
+// Another copy after `ms` (or what a test sets), for changes the browser refused: the last save
+// before a quiet stretch does not wait for another write. There is one wait at a time, and a
+// copy that starts before it ends takes its place.
+// clang-format off
+EM_JS(void, smithy_data_retry_later, (int ms), {
+    var data = Module.smithyData;
+    clearTimeout(data.retry);
+    data.retry = setTimeout(function() {
+        data.retry = 0;
+        _smithy_data_retry();
+    }, window.smithyStorageRetryMs || ms);
+});
+// clang-format on
 // clang-format off
 EM_JS(void, smithy_data_commit, (), {
     var data = Module.smithyData, pending = data.pending;
     data.pending = [];
+    // This copy carries what a refused one left, so the wait to try that again is over.
+    clearTimeout(data.retry);
+    data.retry = 0;
     var answered = false;
     var answer = function(ok, why) {
         if (answered) return;
@@ -132,7 +149,13 @@
 // clang-format on
 
 namespace {
+// How long a refused copy waits before it goes again by itself: doubled with every refusal in a
+// row, up to the most, so that storage that stays full is not asked all the time.
+constexpr int kRetryFirstMs = 60 * 1000;
+constexpr int kRetryMostMs = 16 * 60 * 1000;
+
 struct State {
+    int retryMs = kRetryFirstMs;  // the wait after the next refusal
     bool mounted = false, mounting = false, busy = false, again = false, warned = false;
     std::string path;
     std::vector<std::string> copying;  // the paths of the copy on its way
@@ -213,8 +236,16 @@
 
 void WebDataFolder::Synced(bool ok) {
     S().busy = false;
-    // A copy that was not kept goes again with the next one.
-    if (!ok) MemoryFiles::Program().MarkChanged(S().copying);
+    if (ok) {
+        S().retryMs = kRetryFirstMs;
+    } else {
+        // A copy that was not kept goes again with the next one, or by itself after a while when
+        // nothing else starts one. The wait is set before anything below can start a copy, which
+        // then ends it.
+        MemoryFiles::Program().MarkChanged(S().copying);
+        smithy_data_retry_later(S().retryMs);
+        S().retryMs = S().retryMs < kRetryMostMs / 2 ? S().retryMs * 2 : kRetryMostMs;
+    }
     S().copying.clear();
     // The browser test waits for this before it reloads the page.
     if (ok && !S().again && Application::developerMode()) Log::Info("web: data folder stored");
